Two of the match manager tests that loop over cases in one scene let later rounds pass on what an earlier round left behind. The key test is named for Space or Up arrow starting a match, yet Up is only pressed while Space's match runs, so a dead Up key would go unnoticed. The test of the three stops has the same weakness: the menu panel is already hidden after the first stop, and the in-game panel is not checked. Each key and each stop should have to prove its own effect, and neither key may restart a running match.

SpaceOrUpArrowStartsAMatchOnlyWhenNoneRuns makes two claims in its name: either key starts a match, and neither does so while one runs. The present loop proves only half of each. Both keys act on the same scene, so Space starts the match and Up then finds it running. The expected count of start lines is 1 for Space and 0 for Up. Nothing shows that Up can start a match, and nothing shows that Space is ignored during one.

Suppose the manager stopped reacting to UpArrow altogether. Under the present lines, the Space round counts 1 and the Up round counts 0, which is exactly what the test expects. The isGameStarted check in the Up round holds as well, because Space has already set the flag. The test stays green although one of the two keys is dead. Its own comment describes this order as intended, so the gap is easy to read past.

The cure is to give each key a scene in which no match runs. AKeyStartAfterTheEndLeavesTheEndedMatchAsItIs deals with its two keys in a similar loop, and LoadScene("Match") is available once Build has registered the scene. I load the scene at the top of each round and assert that isGameStarted is false before the key goes down. With a dead Up key, the second round then counts 0 start lines where 1 is expected, and the test fails where it should.

Once the match runs, I press both keys again in the same round and expect the count to stay at 1. That keeps the present case of Up during a match that Space started, and it adds the other combinations, including the starting key pressed a second time. The capture lives for the whole round, so a second start would show up as a count of 2. I also compare the numbers of leaders and people before and after these presses, since a second set of either is the harm that a restart would do.

Pressing the same key twice needs some care with the input feed. The input module spreads a press and a release that are fed within one frame over two frames, and GetKeyDown is true only on the frame in which the key goes down. If I released Space and pressed it again without a frame in between, I would depend on how that queue treats a release followed by a press. A small fixture helper, TapKey, therefore runs one frame after the press and another after the release, so every tap is a complete one.

The ended-match test feeds its key with the same three calls, so it can use the helper too. Its checks then run after two frames instead of one, which gives an unwanted restart slightly more time to appear. The people count is safe in both tests: timed spawning first happens 2 s after a start, while a round takes only a handful of frames of 1/30 s each.

EachStopEndsTheMatchAndShowsItsPanel has the same flaw in another form. Its three cases share one scene, and each round ends by expecting the menu panel to be inactive. Suppose StopGameByPlayerDead left the menu visible. The first round, which stops by time-out, has already hidden the menu, and StartGame probably does not bring it back. The second round would then read false for menuPanel and pass, although the stop under test did nothing to it.

Loading a fresh scene for every stop would cure that, but it would lose something this test does on purpose. The switch from time-out to killed-by and back proves that the earlier result panel is hidden. Instead, I keep the shared scene and, before each stop, set the state to the opposite of what the stop has to leave: menuPanel and ingamePanel active, isGameEnded false and isGameStarted true. In the example above, menuPanel is then active before the second stop and still active after it, so the check fails. Writing the static flags directly also means that the round does not rely on StartGame having cleared isGameEnded.

The in-game panel gets a check of its own beside the menu's. Mx_UIManager shows exactly one of its four panels, and both TimeOut and KilledBy ask for the in-game panel to be off, so the expectation holds for all three cases. The UI manager now has to be looked up before the loop, because the panels are switched on before the stop. One lookup is enough, since the scene is not reloaded between rounds.

I leave matchEnd out of the stop table. stopGameByLead goes through the time-out path, and which reason remains afterwards would still have to be checked in the manager. The existing expectations on log lines and result panels keep their values, and the menu check keeps its value while becoming meaningful in the second and third rounds. All of this concerns what the tests prove, so the manager itself needs no change.

@@ -25,6 +25,14 @@
   // Casting a reference throws on a wrong type, whereas the player's pointer cast above yields
   // null, which a test can assert on.
   Kw_CamFollower& Camera() { return dynamic_cast<Kw_CamFollower&>(*manager().camScript); }
+  // One full press of a key. The press and the release each get a frame of their own, so the same
+  // key can be tapped again right away and is seen going down anew.
+  void TapKey(KeyCode key) {
+    engine::Input::PressKey(key);
+    Step();
+    engine::Input::ReleaseKey(key);
+    Step();
+  }
 };
 
 TEST_F(Manager, EnablingResetsTheFlagsAndBindsThePlayer) {
@@ -136,16 +144,26 @@
 
 TEST_F(Manager, SpaceOrUpArrowStartsAMatchOnlyWhenNoneRuns) {
   Build();
-  // Both keys act on the same scene. Space starts the match; Up then finds it running, so no
-  // second start line is logged. The capture is made anew in each round, so the counts do not add
-  // up.
-  for (KeyCode key : {KeyCode::Space, KeyCode::UpArrow}) {
+  // Each round has a fresh scene in which no match runs, so each key has to show on its own that
+  // it starts one. Both keys are then tapped during that match. The capture lasts for the round,
+  // so a second start would raise the count to 2.
+  for (const KeyCode starter : {KeyCode::Space, KeyCode::UpArrow}) {
+    SCOPED_TRACE(starter == KeyCode::Space ? "started with Space" : "started with Up");
+    ASSERT_TRUE(engine.LoadScene("Match"));
+    ASSERT_FALSE(Kw_GameManager::isGameStarted);
     engine::ScopedLogCapture log;
-    engine::Input::PressKey(key);
-    Step();
-    engine::Input::ReleaseKey(key);
-    EXPECT_EQ(log.Count("Start Game Called "), key == KeyCode::Space ? 1 : 0);
+    TapKey(starter);
+    EXPECT_EQ(log.Count("Start Game Called "), 1);
     EXPECT_TRUE(Kw_GameManager::isGameStarted);
+    const int leaders = LeaderCount();
+    const int people = PeopleCount();
+    for (const KeyCode again : {KeyCode::Space, KeyCode::UpArrow}) {
+      TapKey(again);
+      EXPECT_EQ(log.Count("Start Game Called "), 1) << "a running match is not started again";
+      EXPECT_TRUE(Kw_GameManager::isGameStarted);
+    }
+    EXPECT_EQ(LeaderCount(), leaders);
+    EXPECT_EQ(PeopleCount(), people);
   }
 }
 
@@ -162,8 +180,16 @@
       {&Kw_GameManager::stopGameByLead, {"stopGameByLead", "StopGameByTimeOut"}, true},
   };
   Build();
+  auto* ui = engine.FindObjectOfType<Mx_UIManager>();
+  ASSERT_NE(ui, nullptr);
   for (const Case& c : cases) {
     manager().StartGame();
+    // The flags and the two panels that no stop shows are set to the opposite of what the stop has
+    // to leave; otherwise a later round could pass on the work of the round before it.
+    Kw_GameManager::isGameEnded = false;
+    Kw_GameManager::isGameStarted = true;
+    ui->menuPanel->SetActive(true);
+    ui->ingamePanel->SetActive(true);
     // Opened after the start so that only the stop's lines are compared. stopGameByLead gives two
     // lines because it ends through the time-out path.
     engine::ScopedLogCapture log;
@@ -173,12 +199,12 @@
     EXPECT_EQ(lines, c.log);
     EXPECT_TRUE(Kw_GameManager::isGameEnded);
     EXPECT_FALSE(Kw_GameManager::isGameStarted);
-    auto* ui = engine.FindObjectOfType<Mx_UIManager>();
     EXPECT_EQ(ui->timeOutPanel->activeSelf(), c.timeOutPanel);
     // The two result panels exclude each other. As the rounds share one scene, switching from
     // time-out to killed-by and back also proves that the earlier panel is hidden.
     EXPECT_EQ(ui->killedByPanel->activeSelf(), !c.timeOutPanel);
     EXPECT_FALSE(ui->menuPanel->activeSelf());
+    EXPECT_FALSE(ui->ingamePanel->activeSelf());
   }
 }
 
@@ -193,9 +219,7 @@
     manager().StopGameByTimeOut();
     // Taken after the stop and before the key, so any difference comes from the key press.
     const int people = PeopleCount();
-    engine::Input::PressKey(key);
-    Step();
-    engine::Input::ReleaseKey(key);
+    TapKey(key);
     EXPECT_FALSE(Kw_GameManager::isGameStarted);
     EXPECT_TRUE(Kw_GameManager::isGameEnded);
     EXPECT_EQ(LeaderCount(), 2) << "no second set of leaders";
